When the user picks an install location, the product's own folder name is always appended to the choice, even if the chosen folder is already the product's folder. Someone reinstalling who selects the existing install folder therefore gets a second folder of the same name nested inside it, and the old copy stays where it was. The edit box should show such a folder exactly as chosen, whether its name is in upper or lower case. Other choices, including drive roots and paths with Chinese characters, should keep getting the product's folder inside them as they do today.

OnChooseDirButtonClicked turns the picker's result into the text of kInstallDirEdit by copying the chosen path and appending the product's folder name. The only thing it decides is whether a backslash goes in between: a length of 3 is taken as a drive root, which ends in a backslash already, and any other length gets one. The last folder of the path is never looked at, so picking the product's folder itself is treated like picking any other folder.

That matters most for a reinstall. The user browses to the folder that holds the product, confirms it, and the edit box then shows a path one level deeper. The install start takes its folder from the edit box, so unless the user notices and corrects the text, the new files probably land beside the old ones in a nested folder instead of replacing them.

The question the handler has to answer is what stands behind the last backslash of the chosen path. If that name is the product's, the path is complete. If nothing stands there, the path ends in a separator and the name can follow directly. Otherwise a backslash and the name are needed. One search for the last separator answers all three cases, so the length test is no longer needed for choosing the separator. I put the rule into InstallFolderFor and keep the folder name in one constant, kProductFolder, because the comparison and the appending must agree on it.

The obvious shortcut is to search backwards with strrchr or std::string's rfind, but the texts here are GBK. The second byte of a GBK double-byte character can be 0x5C, the same value as a backslash. A backward search could then split a character in half: a folder whose name is the bytes 0x81 0x5C followed by the product's folder name would be mistaken for the product's folder, and a path that merely ends in 0x81 0x5C would seem to end in a separator. LastNameOffset therefore reads from the start and skips the byte after any lead byte from 0x81 to 0xFE. If a path ended in a lone lead byte, the skip would only move the index past the end and stop the loop, so the offset never exceeds the length.

Windows normally treats folder names that differ only in case as the same folder, so an exact comparison would still nest the install inside an upper-case copy of the name. rt::lowerCase suits this well: it lowers only A to Z and keeps double-byte characters as they are. It returns a new text that I have to release, and null stands for the empty text in this run time, so IsProductFolder checks for null before it calls strcmp. That check is what makes a drive root, whose last name is empty, fall through to the appending branch.

Take D:\Games first. Its length is 8, so today a backslash and the folder name are appended. Under the new rule the last name is Games, which is not the product's, and the result is the same. For D:\ the length of 3 selects the bare name today; the new offset is 3, equal to the size, so again no second backslash appears. If the user picks the product's folder inside D:\Games, today's code appends the name once more, while the new code returns the chosen path unchanged.

I considered asking whether the chosen folder contains the product's program file, which would also recognise an install under another folder name. That needs file access and changes the result for folders that today get a subfolder, so I leave it out. The comparison by name depends only on the text the picker returns.

The cancel path stays as it is: the empty text still returns before any folder is composed, and the edit box keeps its text. InstallDir also still receives the picker's raw result, because the assignment comes before all of this. Only the text written to the edit box can differ, and only when the last folder is already the product's.

A test should replace the folder picker and read the edit box after the handler runs. It should cover an ordinary folder, a drive root, the product's folder in lower and in mixed case, and a folder whose name merely begins with the product's folder name, which must still get a subfolder. Two GBK cases are worth pinning down as well: a path ending in the bytes 0x81 0x5C must still get a separator, and a folder named with those two bytes followed by the product's folder name must not count as the product's own.

@@ -2,10 +2,12 @@
  * Handles the main window's agreement row, folder row and window buttons by reading and writing
  * control properties by name. The folder row's state lives only in the toggle's selected property.
  * SetDirPanelUnfolded writes that property together with the window height, and the toggle and its
- * label read it back to flip it.
+ * label read it back to flip it. The folder picker's choice reaches the edit box as the product's
+ * own folder: the chosen folder itself when it has that name already, else a folder inside it.
  */
 #include "installer/main_window_handlers.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,47 @@
 #include "platform/shell/shell.h"
 #include "platform/skinkit/skinkit.h"
 #include "ui_controls/message_box.h"
+
+namespace {
+
+// The name of the product's own folder, in lower case.
+constexpr const char* kProductFolder = "qorv";
+
+// The offset behind the last backslash of a GBK path; 0 when it has none. The second byte of a
+// double-byte character can have the value of a backslash, so the path is read from its start.
+std::size_t LastNameOffset(const std::string& path) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(path[i]);
+        if (byte >= 0x81 && byte <= 0xFE) {
+            ++i;   // a lead byte: its second byte is no separator
+        } else if (byte == '\\') {
+            offset = i + 1;
+        }
+    }
+    return offset;
+}
+
+// True when `name` is the name of the product's folder; upper and lower case are the same folder.
+bool IsProductFolder(const char* name) {
+    rt::TextValue lowered = rt::lowerCase(name);
+    const bool same = lowered && std::strcmp(lowered, kProductFolder) == 0;
+    rt::release(lowered);
+    return same;
+}
+
+// The product's folder for a folder chosen by the user: the chosen one when it is the product's
+// already, else a folder inside it. A drive root ("C:\") has its backslash already.
+std::string InstallFolderFor(const char* chosen) {
+    std::string folder = chosen;
+    const std::size_t name = LastNameOffset(folder);
+    if (IsProductFolder(folder.c_str() + name)) return folder;
+    if (name < folder.size()) folder += '\\';
+    folder += kProductFolder;
+    return folder;
+}
+
+}  // namespace
 
 void SetDirPanelUnfolded(bool unfolded) {
     rt::writeControlProperty(MainWindow, kDirToggle, skin::PropImagebuttonSelected, unfolded ? 1 : 0);
@@ -56,11 +99,8 @@
     const int length = rt::textLength(chosen);
     // On cancel the text is empty: InstallDir becomes empty and the edit box keeps its text.
     if (length == 0) return;
-    // The product gets a folder of its own inside the chosen one; a drive root ("C:\") has its
-    // backslash already.
-    std::string folder = chosen;
-    // "D:\" (length 3) becomes "D:\qorv"; "D:\Games" becomes "D:\Games\qorv".
-    folder += length == 3 ? "qorv" : "\\qorv";
+    // "D:\" becomes "D:\qorv"; "D:\Games" becomes "D:\Games\qorv"; "D:\Games\qorv" stays.
+    const std::string folder = InstallFolderFor(chosen);
     rt::writeControlProperty(MainWindow, kInstallDirEdit, skin::PropEditboxText, folder.c_str());
 }
 
